Every test that builds a Stanowisko today pays for the whole data set. All four tables, OBROTYD, TOWAR, MAGAZYN and DZIENNIK, are created and filled, although the sales picker tests work on OBROTYD and the goods tests on TOWAR and MAGAZYN. Each row is also appended blank first and written again with its fields. Please make this setup cheaper: a test should prepare the tables it works on, and a row should reach its table in a single write. The rows, their record numbers and the existing expectations about the finder windows must stay as they are.

The hot path here is the setup, not the test bodies. The Stanowisko constructor runs once for each test that declares one, and five tests do. Whatever it does for tables is therefore repeated five times in a run, before the first finder window is even opened.

At present the constructor makes four tables unconditionally: OBROTYD with six rows, TOWAR with three, MAGAZYN with two and DZIENNIK with three. That is 14 rows per test, or 20 tables and 70 rows over the five tests. Nothing in the constructor lets a test say that it needs less.

The second cost is in tabela. For each row it calls RECAPPEND, which appends a blank record, then ustawPole for every field, then RECUNLOCK, which writes the changed copy. Each row so goes to the table twice: once blank and once with its values. Any index maintenance attached to the area probably runs for both writes as well.

The two costs multiply, so I want to deal with both. For the first one, the constructor takes the names of the tables and creates just those. The sales picker tests name OBROTYD, the warehouse document test names OBROTYD and DZIENNIK, and the goods tests name TOWAR and MAGAZYN. That brings the run down to 8 tables and 31 rows.

For the second one, the area already offers what I need. dopiszZWartosciami puts the values into the new record's bytes first and then appends the record whole, in one write. It takes a vector of name and value pairs, which is the type of Wiersz, so a row can be handed over without any conversion.

Take the SER row of TOWAR, with MAGAZYN "02 ", INDEX "SER" and NAZWA "SER". Under the present lines it is appended blank as record 3, given three ustawPole calls and then written by RECUNLOCK. Under the new lines it arrives as record 3 with the same three values in one append. What a test reads afterwards is the same row at the same number.

For a whole test, take GoodsPickerOpensTheChosenGoodsOnly. Today it prepares four tables and 14 rows, which means 28 record writes. With TOWAR and MAGAZYN alone it prepares two tables and five rows, which means five record writes. The picker still gets references to TOWAR records 1 and 2, and both MLEKO rows are where they were.

I considered filling the tables once and copying the files for each test. That would save more, but the tests would then depend on shared state, and the copy would have to include any memo and index files that lie beside a table. The goods finder test also changes a TOWAR row, so a fresh table per test is the safer arrangement. I also leave przetworz alone, because its rounds guard against events that post further ones.

The rows themselves move into one static function, wierszeTabeli, which answers the rows for a table name. Keeping them together matters, because the comments on record numbers and search outcomes describe the data and should stay beside it. The alternative of writing the rows inside each test would repeat OBROTYD three times and let the copies drift apart.

A misspelt or unsupported table name must not pass silently, since an empty table could make a test fail somewhere far from the cause. wierszeTabeli therefore reports a test failure that names the table and returns no rows. A name that the catalogue does not know is presumably still stopped by the check on the table description in tabela.

The present loop asserts that RECAPPEND succeeded, and I don't want to lose that check. dopiszZWartosciami returns nothing and throws when a value does not fit its column, so a refused row still stops the setup. After each append I also assert that the current record number is the next one, counting from 1. This is stricter than before, because the tests rely on those numbers.

The locks need a moment's thought, since RECUNLOCK goes from the loop. Each append ends the area's earlier record locks and leaves the new record locked. The last lock is released by ZAMKNIJZBIOR, which follows directly after the loop and also writes anything still pending. The area selected before is then restored by DBSELECTAREA, exactly as now.

The risk in naming tables is that a window quietly opens one that its test no longer prepares. The sales picker lists documents from OBROTYD, and the warehouse finder starts from a DZIENNIK row and looks for OBROTYD documents. The goods finder reads TOWAR and takes the warehouse's name and type from MAGAZYN. I expect no other table to be involved, but running the five tests has to confirm it.

No new test case is needed for this, because the existing expectations already depend on the data being right. The record number check covers the order in which rows are written, and the window tests cover the values that are read back. I take the names as an initializer list, so a declaration such as Stanowisko s{"TOWAR", "MAGAZYN"} states plainly what the test works on.

@@ -114,7 +114,9 @@
 // already use korzen there.
 class Stanowisko {
 public:
-    Stanowisko()
+    // Makes only the tables a test names, because the constructor runs for every test and each
+    // table costs it a file and a write for every row. The rows are those of wierszeTabeli.
+    explicit Stanowisko(std::initializer_list<std::string> tabele)
     {
         zainstalujOtwieranieTabel();
         podstawy::zarejestrujKlasyMagazynu();
@@ -122,28 +124,8 @@
         // The default company has a warehouse, so OBROTYD references lead to
         // PlanDokumentowMagazynu until a test replaces it.
         firma({{"CzyWVAT", true}, {"gospodarkaMagazynowa", true}});
-        // Record numbers follow this order, from 1 to 6, and the tests rely on them. F/1/2024
-        // stands on records 1 and 6, F/2/2024 on record 2 alone, and record 3 has no invoice
-        // number. Record 5 holds both kinds of quotes in its symbol and its name.
-        tabela("OBROTYD", {
-                              dokument("FA ", 1, "F/1/2024", "ALFA", 123.45),
-                              dokument("WZ ", 2, "F/2/2024", "BETA", 10),
-                              dokument("WZ ", 3, "", "GAMMA", 20),
-                              dokument("PA ", 4, "P/4/2024", "DELTA", 30),
-                              dokument("\"'X", 5, "Q/5/2024", "ŻÓŁW \"'", 40),
-                              dokument("PZ ", 6, "F/1/2024", "EPSILON", 50),
-                          });
-        // MLEKO is in both warehouses and SER only in "02 ", at record 3.
-        tabela("TOWAR", {{{"MAGAZYN", "01 "}, {"INDEX", "MLEKO"}, {"NAZWA", "MLEKO 1 L"}},
-                         {{"MAGAZYN", "02 "}, {"INDEX", "MLEKO"}, {"NAZWA", "MLEKO 2 L"}},
-                         {{"MAGAZYN", "02 "}, {"INDEX", "SER"}, {"NAZWA", "SER"}}});
-        tabela("MAGAZYN", {{{"MAGAZYN", "01 "}, {"OPIS", "Główny "}, {"TYP", 1}},
-                           {{"MAGAZYN", "02 "}, {"OPIS", "Hurtownia"}, {"TYP", 2}}});
-        // One row for each outcome of the document search: record 1 finds two documents, record 2
-        // finds one and record 3 finds none.
-        tabela("DZIENNIK", {{{"ROK", 2024}, {"NUMER_DOK", "F/1/2024"}},
-                            {{"ROK", 2024}, {"NUMER_DOK", "F/2/2024"}},
-                            {{"ROK", 2024}, {"NUMER_DOK", "BRAK 1/2024"}}});
+        for (const std::string& nazwa : tabele)
+            tabela(nazwa, wierszeTabeli(nazwa));
         // Needed before any register opens: without a main window otworzNaRekordzie has no child
         // list to search.
         glowne = new GlowneOkno("MDI");
@@ -190,14 +172,51 @@
         // Remembered so that filling a table does not change the area selected before.
         const int poprzedni = SELECT();
         ASSERT_GT(OTWORZZBIOR(p.string(), Wartosc(0), false), 0);
+        ObszarRoboczy& obszar = biezacyObszar();
+        std::uint32_t numer = 0;
         for (const Wiersz& w : wiersze) {
-            ASSERT_TRUE(RECAPPEND());
-            for (const auto& [k, v] : w)
-                biezacyObszar().ustawPole(k, v);
-            RECUNLOCK();
+            // The row goes in whole, in one write, where a blank append and its fields take two.
+            // Each append ends the lock of the row before it, and closing the table the last one.
+            obszar.dopiszZWartosciami(w);
+            // The tests name rows by their record numbers.
+            ASSERT_EQ(obszar.numerRekordu(), ++numer);
         }
         ZAMKNIJZBIOR();
         DBSELECTAREA(poprzedni);
+    }
+
+    // The rows of each table a test can ask for.
+    static std::vector<Wiersz> wierszeTabeli(const std::string& nazwa)
+    {
+        // Record numbers follow this order, from 1 to 6, and the tests rely on them. F/1/2024
+        // stands on records 1 and 6, F/2/2024 on record 2 alone, and record 3 has no invoice
+        // number. Record 5 holds both kinds of quotes in its symbol and its name.
+        if (nazwa == "OBROTYD")
+            return {
+                dokument("FA ", 1, "F/1/2024", "ALFA", 123.45),
+                dokument("WZ ", 2, "F/2/2024", "BETA", 10),
+                dokument("WZ ", 3, "", "GAMMA", 20),
+                dokument("PA ", 4, "P/4/2024", "DELTA", 30),
+                dokument("\"'X", 5, "Q/5/2024", "ŻÓŁW \"'", 40),
+                dokument("PZ ", 6, "F/1/2024", "EPSILON", 50),
+            };
+        // MLEKO is in both warehouses and SER only in "02 ", at record 3.
+        if (nazwa == "TOWAR")
+            return {{{"MAGAZYN", "01 "}, {"INDEX", "MLEKO"}, {"NAZWA", "MLEKO 1 L"}},
+                    {{"MAGAZYN", "02 "}, {"INDEX", "MLEKO"}, {"NAZWA", "MLEKO 2 L"}},
+                    {{"MAGAZYN", "02 "}, {"INDEX", "SER"}, {"NAZWA", "SER"}}};
+        if (nazwa == "MAGAZYN")
+            return {{{"MAGAZYN", "01 "}, {"OPIS", "Główny "}, {"TYP", 1}},
+                    {{"MAGAZYN", "02 "}, {"OPIS", "Hurtownia"}, {"TYP", 2}}};
+        // One row for each outcome of the document search: record 1 finds two documents, record 2
+        // finds one and record 3 finds none.
+        if (nazwa == "DZIENNIK")
+            return {{{"ROK", 2024}, {"NUMER_DOK", "F/1/2024"}},
+                    {{"ROK", 2024}, {"NUMER_DOK", "F/2/2024"}},
+                    {{"ROK", 2024}, {"NUMER_DOK", "BRAK 1/2024"}}};
+        // Reported here, so that a misspelt name does not show up as an empty list later.
+        ADD_FAILURE() << "no rows for the table " << nazwa;
+        return {};
     }
 
     // The first open child window of the type, or null, which the tests also use as proof that
@@ -262,7 +281,7 @@
 
 TEST(OknaWyszukiwania, SalesDocumentPickerFiltersAndHandsTheChosenRowToTheBlock)
 {
-    Stanowisko s;
+    Stanowisko s{"OBROTYD"};
     SkryptowanyRozmowca r;
     std::vector<std::string> wybrane;
     // Reads the field from the selected area, so the recorded value shows which row was current
@@ -311,7 +330,7 @@
 
 TEST(OknaWyszukiwania, SalesDocumentPickerCancelsWithoutTheBlock)
 {
-    Stanowisko s;
+    Stanowisko s{"OBROTYD"};
     // Set before the window is made, because the columns are read from it straight after
     // construction.
     firma({{"CzyWVAT", false}});
@@ -339,7 +358,8 @@
 
 TEST(OknaWyszukiwania, WarehouseDocumentFinderOpensOneOrPicks)
 {
-    Stanowisko s;
+    // The search starts from a row of DZIENNIK and finds its documents in OBROTYD.
+    Stanowisko s{"OBROTYD", "DZIENNIK"};
     rejestr<PlanDokumentowMagazynu>("PlanDokumentowMagazynu");
     // Registered along with the warehouse register, so the first searches also show that the
     // company object picks the right one of the two.
@@ -418,7 +438,8 @@
 
 TEST(OknaWyszukiwania, GoodsFinderSwitchesTheDefaultWarehouseAndOpensTheCard)
 {
-    Stanowisko s;
+    // MAGAZYN gives the name and type of the warehouse that becomes the default.
+    Stanowisko s{"TOWAR", "MAGAZYN"};
     rejestr<KartotekaTowarow>("KartotekaTowarow");
     SkryptowanyRozmowca r;
     // A default other than the goods' warehouse, so that pokaz has something to switch.
@@ -468,7 +489,7 @@
 
 TEST(OknaWyszukiwania, GoodsPickerOpensTheChosenGoodsOnly)
 {
-    Stanowisko s;
+    Stanowisko s{"TOWAR", "MAGAZYN"};
     rejestr<KartotekaTowarow>("KartotekaTowarow");
     SkryptowanyRozmowca r;
     ZmiennePubliczne::ustaw("cDomyslnyMagazyn", "01 ");
